When a saved game's undo or redo history is longer than the file may hold, the writer cuts it at a fixed count. That cut can fall inside a group of joined entries, so after loading, one undo or redo may carry out only part of what was a single step and leave some of its marks behind. A shortened history should contain whole steps only, even if it then holds slightly fewer entries than the limit. Histories within the limit must be written exactly as they are today, and the file layout must not change.

The writer limits both histories to `SavedGame::kMaxUndo` entries. For undo it computes `kept` with `std::min` and starts the loop at `game.undo.size() - kept`; for redo it does the same with `redoKept`. Both starting indices depend on the vector sizes alone. The `joined` flags are written for whatever range results, but they have no influence on where the range begins.

That matters because a joined entry is not a step of its own. `SavedUndo::joined` means that the entry is undone together with the entry before it, and filling in marks at once produces such a group. If the cut lands inside the group, the file starts with an entry whose flag refers to something that was dropped. Undoing back to that point then takes away some of the marks of the fill and leaves the rest, which is a board the player never had.

Take 100005 undo entries, where entry 3 begins a fill and entries 4 to 7 are joined to it. Under the present lines `kept` is 100000 and the loop starts at index 5. The entries at 5, 6 and 7 are written with flag 1, while 3 and 4 are lost. Under the new lines the cut also begins at index 5, but it moves on while the entry there is joined and stops at index 8. The count written is 99997, and the first entry in the file begins a step.

Redo has the same weakness in the other direction, so it cannot share the same test. The next step to redo is last in the vector, and `SavedRedo::joined` ties a step to the one redone before it, which sits at the next higher index. The first step kept may therefore carry a flag of 0 and still have lost a companion. What shows that a group is cut is the flag of the last step dropped, at `first - 1`.

For example, take 100002 redo steps where index 3 begins a group and indices 2 and 1 are joined. Today the loop starts at index 2, so steps 3 and 2 come back together while step 1 is gone. In the new code `first` starts at 2 and moves to 3 because step 1 is joined. It then moves to 4 because step 2 is joined, and stops there because step 3 is not. The file gets 99998 steps, and the cut group is left out completely.

I could instead clear the flag on the first undo entry written. That would make the flags look consistent, but the remaining part of the fill would still be undone as if it were the whole, so the player would see the same wrong board. Moving the cut backwards to include the entire group is not possible either, because it would exceed `kMaxUndo`, and the reader probably refuses a count above that bound. Moving the cut forwards is the one direction that keeps steps whole and stays within the limit.

A history that fits is returned with index 0 before any flag is examined. This is deliberate: nothing has been dropped, so there is nothing to repair, and a first entry that happens to be marked as joined is written just as it is now. Games that are read and written again therefore keep their bytes for these sections. Only a history longer than the bound can come out differently, and then only if its cut falls inside a group.

Both loops also check `first` against the vector size. If everything from the cut onwards belonged to one group, the result would be an empty history, not a read past the end. A real step is far smaller than the bound, since filling in marks can touch at most nine marks in each of the 81 cells, so I accept that outcome for contrived data. In the redo loop `first - 1` is safe because the early return guarantees that `first` is at least 1.

The undo flags are written in a separate section after the hints, and the reader pairs them with entries by position. That loop has to use the same starting index as the entries, so I compute `undoStart` once and use it in both places. If only the first loop moved its start, the flags would outnumber the entries and every one of them would be shifted. With the two `std::min` calls replaced, `<algorithm>` gives way to `<cstddef>` and `<vector>`, which the helpers name directly.

A test should write an undo history just over the bound with a joined group across the cut, read it back and check the size, the first entry and its flag. Redo needs its own case, with the group placed so that the first step the old cut kept is not joined but the one before it is; that catches a test of the wrong flag. Further cases should cover a cut that already falls between steps, where exactly 100000 entries remain, and a history of exactly that length whose first entry is joined, which must be written whole.

@@ -7,7 +7,8 @@
  */
 #include "sudoku/saved_game_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "playerdata/records.h"
 
@@ -77,6 +78,27 @@
 void writeCounted(std::FILE* out, std::uint8_t count, const std::uint8_t* values) {
     writeByte(out, count);
     std::fwrite(values, 1, count, out);
+}
+
+// The index of the first undo entry to write. A history within the bound is written whole, as it
+// stands. A longer one loses its oldest entries, and then also the rest of a step that the bound
+// would cut in two, since undoing half a step leaves a board the player never had.
+std::size_t firstUndoWritten(const std::vector<SavedUndo>& undo) {
+    if (undo.size() <= SavedGame::kMaxUndo) return 0;
+    std::size_t first = undo.size() - SavedGame::kMaxUndo;
+    // An entry is joined to the one before it, so a joined entry here has lost its beginning.
+    while (first < undo.size() && undo[first].joined) ++first;
+    return first;
+}
+
+// The same for the steps to redo, which are taken from the back of the vector.
+std::size_t firstRedoWritten(const std::vector<SavedRedo>& redo) {
+    if (redo.size() <= SavedGame::kMaxUndo) return 0;
+    std::size_t first = redo.size() - SavedGame::kMaxUndo;
+    // A step is joined to the one after it in the vector, so it is the flag of the last step
+    // dropped that tells whether the first one kept has lost a companion.
+    while (first < redo.size() && redo[first - 1].joined) ++first;
+    return first;
 }
 
 // The magic is judged before the version and the version before the rest, so a file of another
@@ -230,22 +252,22 @@
         writeByte(out, c.digit);
         writeCounted(out, c.markCount, c.marks.data());
     }
-    const std::size_t kept = std::min<std::size_t>(game.undo.size(), SavedGame::kMaxUndo);
-    writeU32(out, static_cast<std::uint32_t>(kept));
-    // Skips the oldest entries beyond the bound: with 100005 entries, kept is 100000 and the loop
-    // starts at index 5.
-    for (std::size_t i = game.undo.size() - kept; i < game.undo.size(); ++i) {
+    // Skips the oldest entries beyond the bound: with 100005 entries the loop starts at index 5, or
+    // at the next entry that begins a step if entry 5 is joined to entry 4.
+    const std::size_t undoStart = firstUndoWritten(game.undo);
+    writeU32(out, static_cast<std::uint32_t>(game.undo.size() - undoStart));
+    for (std::size_t i = undoStart; i < game.undo.size(); ++i) {
         const SavedUndo& u = game.undo[i];
         writeByte(out, u.kind);
         writeByte(out, u.cell);
         writeByte(out, u.value);
         if (u.kind == SavedUndo::SetDigit) writeCounted(out, u.markCount, u.marks.data());
     }
-    const std::size_t redoKept = std::min<std::size_t>(game.redo.size(), SavedGame::kMaxUndo);
-    writeU32(out, static_cast<std::uint32_t>(redoKept));
     // The next step to redo is last in the vector, so dropping from the front loses the most
     // distant ones.
-    for (std::size_t i = game.redo.size() - redoKept; i < game.redo.size(); ++i) {
+    const std::size_t redoStart = firstRedoWritten(game.redo);
+    writeU32(out, static_cast<std::uint32_t>(game.redo.size() - redoStart));
+    for (std::size_t i = redoStart; i < game.redo.size(); ++i) {
         const SavedRedo& step = game.redo[i];
         writeByte(out, step.kind);
         writeByte(out, step.cell);
@@ -256,7 +278,7 @@
     for (std::uint16_t bits : game.ruledOut) writeU16(out, bits);
     // Must cover the same range as the undo loop above, since the reader pairs flags with entries
     // by position alone.
-    for (std::size_t i = game.undo.size() - kept; i < game.undo.size(); ++i)
+    for (std::size_t i = undoStart; i < game.undo.size(); ++i)
         writeByte(out, game.undo[i].joined ? 1 : 0);
 }
 
